Two allocation tests, BandedApproximationOfLargeSets and ApproximationAndDataReduction, each build their compatible input cubics and their caller-allocated result records by hand, in nearly identical loops. The result loops also depend on a vector reservation that keeps the stored record pointers valid, and neither place explains it. This setup hides what each test is about, and a fix to one copy can easily miss the other. Have the setup written once and shared by both tests, with the reason for the reservation stated. The curves, random draws, library calls and checks must stay exactly as they are.

BandedApproximationOfLargeSets and ApproximationAndDataReduction start each case with the same two steps. They first draw one base knot vector with random_curve_data(rng, 4, 8, false), refine every input curve from it, and keep both the owners and an array of BScurve pointers. They then fill a vector of CurveRoom and collect the address of each record's cv for the library to write into. Only the pole count, the noise, the rational flag and the variable names differ. That is a good deal of setup to read before reaching the call whose allocations are being failed.

The duplication matters most in the result records. The array res holds addresses of cv members inside the elements of rooms, so a reallocation of rooms during the loop would leave the earlier pointers dangling. Both copies avoid this by calling rooms.reserve before the loop, but neither says that correctness depends on it. Somebody who tidies one copy could take the reserve for an optimisation and drop it. I want that call in one place, with a short comment giving the reason.

I split the setup into two helpers, because inputs and results have different lifetimes and shapes. compatible_cubics returns the owning vector and appends the raw records to a vector that the caller passes in. ResultRooms owns the rooms, the weight arrays and the pointer array together, since those three depend on each other. A single fixture holding inputs and results would need two pole counts and a noise value in one constructor, and the call sites would become harder to read.

For the inputs I also consider a struct with the owners and the records as members. The banded test uses ptrs for its tau knots as well as for the BSbrapproxs call, so a struct would force changes in lines that have nothing to do with the duplication. Passing the record vector in leaves ptrs and cur as plain local vectors with their present meaning. The returned owners stay in a local variable, so the curves live for the whole case as they do now. Returning the vector does not invalidate the records either, because each OwnedCurve sits behind a unique_ptr.

The order of the random draws has to survive, because every curve depends on the state of rng. At present the base knots are drawn first, and then refined runs once per curve in index order. compatible_cubics does the same with the same arguments: order 4, the requested pole count, the rational flag, the noise and the base knots. Each test therefore gets the same curves as before, and later draws from the generator start from the same state.

The first banded case, {2, 1500, 60, true}, is a useful check. The present lines make two rational inputs of 1500 poles with noise 1e-3. They also make two rooms, each with 60 poles (180 doubles), 64 knots and a weight array of 60 doubles attached to cv.weights. With the helpers, compatible_cubics(rng, 2, 1500, true, 1e-3, ptrs) makes the same two inputs, and ResultRooms(2, 60, true) makes rooms of the same sizes with the same weights attached. BSbrapproxs then receives equivalent arrays.

The second approximation case, {12, 100, 0.0}, covers the non-rational side. Today it creates twelve rooms of 100 poles and 104 knots and never touches cv.weights, which the CurveRoom record initialises to null. ResultRooms(12, 100, false) gives the same twelve rooms and also leaves cv.weights null, because the assignment depends on the rational flag. Its twelve weight vectors are empty. The banded test currently sizes its weight vectors even for its non-rational case, where nothing uses them, so that small waste disappears too.

The knot room is n + 4 in both places, which is the order plus the pole count for a cubic. I keep the 4 fixed in ResultRooms instead of adding an order parameter, since both tests work on cubics only and the comment says so. Copying a ResultRooms would leave its records pointing into the source object. CurveRoom has the same property already, and each test only holds one named local object, so I do not add anything for it.

The allocation counting is not affected. each_allocation_fails arms the failure injection only around the lambda it is given, and all of this setup runs before that. The helpers add no library call beyond those that the loops make already. The lambdas change only in how they reach the pointer array, which is res.records.data() in place of res.data(). The lower bounds on the allocation counts, more than 2 for the banded test and more than 5 for the approximation, stay as they are.

No new test is needed, because the two tests themselves exercise both helpers. Between them they cover rational and non-rational results, a single curve and several curves, and zero and non-zero noise. What they have to go on pinning down is that each failing allocation is reported and that the approximation leaves its input curves unchanged. The snapshots are still taken from cur after the setup, so that comparison keeps its meaning.

@@ -61,6 +61,38 @@
 std::unique_ptr<OwnedCurve> owned(const CurveData& d) {
     return std::make_unique<OwnedCurve>(d.order, d.knots, d.cartesian, d.weights);
 }
+
+// count cubics of n poles refined from one base knot vector, so compatible
+// with each other; their records are appended to records.
+std::vector<std::unique_ptr<OwnedCurve>> compatible_cubics(std::mt19937& rng, int count, int n,
+                                                           bool rational, double noise,
+                                                           std::vector<BScurve*>& records) {
+    const std::vector<double> base = random_curve_data(rng, 4, 8, false).knots;
+    std::vector<std::unique_ptr<OwnedCurve>> set;
+    for (int j = 0; j < count; ++j) {
+        set.push_back(owned(refined(rng, 4, n, rational, noise, base)));
+        records.push_back(set.back()->get());
+    }
+    return set;
+}
+
+// count caller-allocated cubics with room for n poles each (and weights when
+// rational), and the array of their records that the library takes.
+struct ResultRooms {
+    std::vector<CurveRoom> rooms;
+    std::vector<std::vector<double>> weights;
+    std::vector<BScurve*> records;
+    ResultRooms(int count, int n, bool rational)
+        : weights(static_cast<size_t>(count), std::vector<double>(static_cast<size_t>(rational ? n : 0))) {
+        // records points into rooms, which must not move while it grows.
+        rooms.reserve(static_cast<size_t>(count));
+        for (int j = 0; j < count; ++j) {
+            rooms.emplace_back(n, n + 4);
+            if (rational) rooms.back().cv.weights = weights[static_cast<size_t>(j)].data();
+            records.push_back(&rooms.back().cv);
+        }
+    }
+};
 
 TEST(ApproxAllocation, LawValuesOfALongLaw) {
     // A graph of 120 poles: the plane cuts beyond their local room.
@@ -125,30 +157,16 @@
         bool rational;
     } cases[] = {{2, 1500, 60, true}, {3, 800, 7, false}};
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<OwnedCurve>> in;
         std::vector<BScurve*> ptrs;
-        const std::vector<double> base = random_curve_data(rng, 4, 8, false).knots;
-        for (int j = 0; j < c.curves; ++j) {
-            in.push_back(owned(refined(rng, 4, c.fine, c.rational, 1e-3, base)));
-            ptrs.push_back(in.back()->get());
-        }
+        const auto in = compatible_cubics(rng, c.curves, c.fine, c.rational, 1e-3, ptrs);
         std::vector<double> tau(ptrs[0]->knots, ptrs[0]->knots + 4);
         for (int i = 1; i < c.M - 3; ++i)
             tau.push_back(ptrs[0]->knots[4 + (i * (c.fine - 4)) / (c.M - 3) - 1]);
         tau.insert(tau.end(), ptrs[0]->knots + c.fine, ptrs[0]->knots + c.fine + 4);
-        std::vector<CurveRoom> rooms;
-        rooms.reserve(static_cast<size_t>(c.curves));
-        std::vector<std::vector<double>> w(static_cast<size_t>(c.curves),
-                                           std::vector<double>(static_cast<size_t>(c.M)));
-        std::vector<BScurve*> res;
-        for (int j = 0; j < c.curves; ++j) {
-            rooms.emplace_back(c.M, c.M + 4);
-            if (c.rational) rooms.back().cv.weights = w[static_cast<size_t>(j)].data();
-            res.push_back(&rooms.back().cv);
-        }
+        ResultRooms res(c.curves, c.M, c.rational);
         EXPECT_GT(each_allocation_fails([&] {
                       int32_t rc = 0;
-                      BSbrapproxs(c.curves, ptrs.data(), c.M, tau.data(), 0, 0, res.data(), &rc);
+                      BSbrapproxs(c.curves, ptrs.data(), c.M, tau.data(), 0, 0, res.records.data(), &rc);
                       return rc;
                   }),
                   2);
@@ -180,20 +198,9 @@
         double noise;
     } cases[] = {{1, 180, 1e-5}, {12, 100, 0.0}};
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<OwnedCurve>> set;
         std::vector<BScurve*> cur;
-        const std::vector<double> base = random_curve_data(rng, 4, 8, false).knots;
-        for (int j = 0; j < c.curves; ++j) {
-            set.push_back(owned(refined(rng, 4, c.poles, false, c.noise, base)));
-            cur.push_back(set.back()->get());
-        }
-        std::vector<CurveRoom> rooms;
-        rooms.reserve(static_cast<size_t>(c.curves));
-        std::vector<BScurve*> res;
-        for (int j = 0; j < c.curves; ++j) {
-            rooms.emplace_back(c.poles, c.poles + 4);
-            res.push_back(&rooms.back().cv);
-        }
+        const auto set = compatible_cubics(rng, c.curves, c.poles, false, c.noise, cur);
+        ResultRooms res(c.curves, c.poles, false);
         std::vector<CurveSnapshot> before;
         for (BScurve* p : cur)
             before.emplace_back(p);
@@ -203,7 +210,7 @@
         EXPECT_GT(each_allocation_fails([&] {
                       int32_t rc = 0;
                       BSapproxcvs(c.curves, cur.data(), cur.data(), 1, &no, &no, nullptr, nullptr, 1,
-                                  &largest, &mean, &worst, &ut, pt, &ua, pa, res.data(), &rc);
+                                  &largest, &mean, &worst, &ut, pt, &ua, pa, res.records.data(), &rc);
                       for (size_t j = 0; j < cur.size(); ++j)
                           before[j].expect_same(cur[j]);
                       return rc;
